The column names, parameter binding and reading by column position for runs, attempts and measurements are separate hand-written lists that have to agree in number and order. Nothing checks this: a column added or moved in one list but not in the others stores or returns values under the wrong field without an error. Before the schema grows, make the pairing of a column with its record field something that is stated once and followed by the inserts and by the reading of records. What is stored, what callers get back and the schema must stay as they are.

The store moves three records, Run, Attempt and Measurement, in and out of SQLite, and each one is described several times over. For a run, BeginRun spells out sixteen column names, sixteen placeholders and sixteen Bind calls, then kRunColumns names eighteen columns, and RunFromRow reads positions 0 to 17. The comment on kRunColumns already admits the problem: a change of order or a new column must be made in both places. Counting the insert, there are really more than two.

A slip here does not fail loudly. Most of the columns are text, so a shifted position still yields a plausible string. If I add a column after build in kRunColumns and forget RunFromRow, s.Text(7) returns the new column as the bus, and s.Int(8) is applied to the bus text. SQLite converts a text such as "sim" to 0, so the run reads back as not simulated. No error code is produced at any point.

Attempts and measurements have the same shape. BeginAttempt inserts run_id and six fields, while LoadAttempts selects nine columns in another order, with standards at position 7 behind ended and ending. AddMeasurement binds thirteen parameters, and the reader takes twelve columns with attempt_seq in front. The Bind calls follow the placeholders only because somebody has counted them.

I want each column to stand beside its field in one list per record, and to derive the insert, the bindings and the reads from that list. A small Column struct holds a name and a pointer to member, and a std::tuple of them makes the list. The pointer to member suits both directions, because it can be applied to a const Run when binding and to a mutable Run when reading.

I considered keeping the lists and adding a check, for instance comparing the column count with the number of reads. That would catch a missing column but not two text columns that have changed places, which is the quieter mistake. Named parameters would settle the binding side, but reading by position would remain. One list removes the need for agreement instead of testing for it.

An insert does not fill everything that a read returns. The checks and verdict of a run start at their defaults and are filled by Summarise, and an attempt gets ended, ending and verdict only when it ends. So I need a list of the inserted fields and a full list that extends it: kNewRunFields and kRunFields, and likewise kNewAttemptFields and kAttemptFields. std::tuple_cat builds the longer from the shorter, so the shared part is still written once. A measurement is complete when it is added, so one list is enough.

The foreign key columns are not fields of the records. run_id and attempt_seq come to the store as arguments, so InsertSql takes them as a separate list of key names that goes in front, and the caller binds them before BindFields. On the reading side attempt_seq is needed to find the right attempt, so it stays the first selected column, and FromRow takes the position at which the record's own columns begin. That leaves a small rule to follow by hand, but it concerns one or two keys next to the call.

The field types decide how a value is converted. Statement already binds strings, ints and optional doubles; it needs overloads for Verdict and Ending, which store the same names that are stored now. A bool goes to the int overload by integral promotion, so simulated is still stored as 1 or 0, as the present conditional does. On the reading side I add Read overloads for the six field types. They keep the present fallbacks: an unknown verdict text becomes Verdict::None, an unknown ending becomes Ending::Open, and any nonzero integer is true.

Take a Measurement with seq 3, name "reading", channel 2, no value, low -3.0 and high 3.0, in attempt 1. Today run_id and attempt_seq are parameters 1 and 2, seq is parameter 3, and the missing value is bound as NULL at parameter 7. With the lists, the two keys again take parameters 1 and 2 and value is the fifth field, so it is bound at 7 as NULL too. On reading, value is m.Real(5) today; FromRow starts at 1 and reaches the fifth field at position 5. The result is std::nullopt both times, not 0.0.

For an attempt the positions do move, harmlessly. With standards "AC 740" and no ending yet, the present SELECT puts ended at 5, ending at 6 and standards at 7. The derived SELECT names the six inserted fields first, so standards is at 5, ended at 6 and ending at 7. FromRow walks the same tuple that named the columns, so standards still gets "AC 740", ended is "" and ending is Open. Only the order inside the query differs, and the ORDER BY clauses stay as they are, including the one that the merge of measurements into attempts relies on.

I keep the names kRunColumns and RunFromRow, so that code which selects whole runs does not have to change. kRunColumns becomes a std::string computed from kRunFields, and it still concatenates after std::string("SELECT "). It is initialised at program start, which is acceptable because the tuple it depends on is constexpr. The derived insert and select texts for the other uses are function-local statics, so each is built once, and Write and Prepared keep receiving the same text on every call.

The UPDATE in EndAttempt stays written out. It sets three columns and matches on two, with names and binds a line apart, and a general UPDATE builder would cost more than it saves. It does gain from the new overloads, since the ending and the verdict can be bound directly instead of through std::string conversions. The order of its parameters is unchanged.

Nothing outside this file should notice. OpenSqliteStore keeps its signature, and the schema and the stored texts are untouched. The bench server, the push program and the station store get the same runs through the same interface, and a database written before the change reads the same after it. A mistake in a column name now surfaces as a statement that cannot be prepared, and a field of an unsupported type fails to compile.

A test should write one run, one attempt and one measurement in which each text field has a different value, then compare what LoadRun returns field by field. Identical or empty strings would hide exactly the swap that this is meant to prevent. It should include a simulated run, a measurement without a value but with both limits, and an attempt that was begun and not ended. Repeating the inserts with the same keys should leave the records as they were, because the derived statements keep INSERT OR IGNORE.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <tuple>
 
 #include "results/schema.h"
 
@@ -93,6 +95,10 @@
       sqlite3_bind_null(stmt_, next_++);
     return *this;
   }
+  // The enums are stored by name. A bool needs no overload of its own: it is promoted to int and
+  // stored as 0 or 1.
+  Statement& Bind(Verdict value) { return Bind(std::string(VerdictName(value))); }
+  Statement& Bind(Ending value) { return Bind(std::string(EndingName(value))); }
   // SQLITE_ROW or SQLITE_DONE, or the error code.
   int Step() { return sqlite3_step(stmt_); }
 
@@ -110,40 +116,109 @@
     return sqlite3_column_double(stmt_, column);
   }
 
+  // Read converts a column to the type of the field that takes it, the reverse of Bind.
+  void Read(int column, std::string& field) const { field = Text(column); }
+  void Read(int column, int& field) const { field = Int(column); }
+  void Read(int column, bool& field) const { field = Int(column) != 0; }
+  void Read(int column, std::optional<double>& field) const { field = Real(column); }
+  // A text that VerdictNamed does not know becomes None instead of failing the read.
+  void Read(int column, Verdict& field) const { field = VerdictNamed(Text(column)).value_or(Verdict::None); }
+  // An attempt that was begun but not ended has no ending text, and so reads as Open.
+  void Read(int column, Ending& field) const { field = EndingNamed(Text(column)).value_or(Ending::Open); }
+
  private:
   sqlite3_stmt* stmt_ = nullptr;
   int next_ = 1;
 };
 
-// RunFromRow reads these columns by position, so a change of order or a new column must be made in
-// both places.
-const char* const kRunColumns =
-    "id, started, ended, exit_status, end_reason, program_version, build, bus, simulated, sim_faults, "
-    "station, operator, identity, model, firmware, serial, checks, verdict";
-
-Run RunFromRow(const Statement& s) {
-  Run run;
-  run.id = s.Text(0);
-  run.started = s.Text(1);
-  run.ended = s.Text(2);
-  run.exit_status = s.Int(3);
-  run.end_reason = s.Text(4);
-  run.program_version = s.Text(5);
-  run.build = s.Text(6);
-  run.bus = s.Text(7);
-  run.simulated = s.Int(8) != 0;
-  run.sim_faults = s.Text(9);
-  run.station = s.Text(10);
-  run.operator_name = s.Text(11);
-  run.identity = s.Text(12);
-  run.model = s.Text(13);
-  run.firmware = s.Text(14);
-  run.serial = s.Text(15);
-  run.checks = s.Int(16);
-  // A text that VerdictNamed does not know becomes None instead of failing the read.
-  run.verdict = VerdictNamed(s.Text(17)).value_or(Verdict::None);
-  return run;
+// One column of a table and the field of the record that it keeps.
+template <typename Record, typename Field>
+struct Column {
+  const char* name;
+  Field Record::*field;
+};
+template <typename Record, typename Field>
+Column(const char*, Field Record::*) -> Column<Record, Field>;
+
+// The inserts and the reads of records take names, order and fields from these lists, so a new
+// column is added here once. A kNew list holds what an INSERT fills; the list that extends it adds
+// the columns that start at the schema's defaults.
+constexpr auto kNewRunFields = std::make_tuple(
+    Column{"id", &Run::id}, Column{"started", &Run::started}, Column{"ended", &Run::ended},
+    Column{"exit_status", &Run::exit_status}, Column{"end_reason", &Run::end_reason},
+    Column{"program_version", &Run::program_version}, Column{"build", &Run::build}, Column{"bus", &Run::bus},
+    Column{"simulated", &Run::simulated}, Column{"sim_faults", &Run::sim_faults}, Column{"station", &Run::station},
+    Column{"operator", &Run::operator_name}, Column{"identity", &Run::identity}, Column{"model", &Run::model},
+    Column{"firmware", &Run::firmware}, Column{"serial", &Run::serial});
+constexpr auto kRunFields = std::tuple_cat(
+    kNewRunFields, std::make_tuple(Column{"checks", &Run::checks}, Column{"verdict", &Run::verdict}));
+
+constexpr auto kNewAttemptFields = std::make_tuple(
+    Column{"seq", &Attempt::seq}, Column{"procedure", &Attempt::procedure}, Column{"label", &Attempt::label},
+    Column{"attempt", &Attempt::attempt}, Column{"started", &Attempt::started},
+    Column{"standards", &Attempt::standards});
+constexpr auto kAttemptFields = std::tuple_cat(
+    kNewAttemptFields, std::make_tuple(Column{"ended", &Attempt::ended}, Column{"ending", &Attempt::ending},
+                                       Column{"verdict", &Attempt::verdict}));
+
+constexpr auto kMeasurementFields = std::make_tuple(
+    Column{"seq", &Measurement::seq}, Column{"name", &Measurement::name}, Column{"channel", &Measurement::channel},
+    Column{"setting", &Measurement::setting}, Column{"value", &Measurement::value},
+    Column{"shown", &Measurement::shown}, Column{"unit", &Measurement::unit}, Column{"low", &Measurement::low},
+    Column{"high", &Measurement::high}, Column{"verdict", &Measurement::verdict},
+    Column{"reply", &Measurement::reply});
+
+// Calls visit with each Column of a list, in order.
+template <typename Fields, typename Visit>
+void ForEachColumn(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... column) { (visit(column), ...); }, fields);
 }
+
+// The names of a list as a SELECT takes them: "seq, name, channel".
+template <typename Fields>
+std::string Names(const Fields& fields) {
+  std::string names;
+  ForEachColumn(fields, [&](const auto& column) {
+    if (!names.empty()) names += ", ";
+    names += column.name;
+  });
+  return names;
+}
+
+// `keys` are columns that no field of the record holds. They come first, so the caller binds them
+// before BindFields. OR IGNORE leaves a row whose key is already stored as it is.
+template <typename Fields>
+std::string InsertSql(const std::string& table, std::initializer_list<const char*> keys, const Fields& fields) {
+  std::string names;
+  std::string places;
+  const auto add = [&](const char* name) {
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    places += places.empty() ? "?" : ",?";
+  };
+  for (const char* key : keys) add(key);
+  ForEachColumn(fields, [&](const auto& column) { add(column.name); });
+  return "INSERT OR IGNORE INTO " + table + " (" + names + ") VALUES (" + places + ")";
+}
+
+template <typename Fields, typename Record>
+void BindFields(Statement& s, const Fields& fields, const Record& record) {
+  ForEachColumn(fields, [&](const auto& column) { s.Bind(record.*column.field); });
+}
+
+// Reads a record from a row whose SELECT took its columns from Names(fields), the first of them at
+// position `first`.
+template <typename Record, typename Fields>
+Record FromRow(const Statement& s, const Fields& fields, int first = 0) {
+  Record record;
+  int position = first;
+  ForEachColumn(fields, [&](const auto& column) { s.Read(position++, record.*column.field); });
+  return record;
+}
+
+// What a SELECT must name for RunFromRow.
+const std::string kRunColumns = Names(kRunFields);
+
+Run RunFromRow(const Statement& s) { return FromRow<Run>(s, kRunFields); }
 
 class SqliteStore : public Store {
  public:
@@ -159,28 +234,19 @@
   // OR IGNORE leaves the row of a known id as it is. The checks and verdict columns are not
   // inserted; they start at their defaults and are filled by Summarise.
   void BeginRun(const Run& r) override {
-    Write(
-        "INSERT OR IGNORE INTO runs (id, started, ended, exit_status, end_reason, program_version, build, bus, "
-        "simulated, sim_faults, station, operator, identity, model, firmware, serial) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        [&](Statement& s) {
-          s.Bind(r.id).Bind(r.started).Bind(r.ended).Bind(r.exit_status).Bind(r.end_reason);
-          s.Bind(r.program_version).Bind(r.build).Bind(r.bus).Bind(r.simulated ? 1 : 0).Bind(r.sim_faults);
-          s.Bind(r.station).Bind(r.operator_name).Bind(r.identity).Bind(r.model).Bind(r.firmware).Bind(r.serial);
-        });
+    static const std::string sql = InsertSql("runs", {}, kNewRunFields);
+    Write(sql, [&](Statement& s) { BindFields(s, kNewRunFields, r); });
   }
 
   void BeginAttempt(const std::string& run_id, const Attempt& a) override {
     // The attempt and the run's new count are committed together, so no reader sees one without
     // the other. OR IGNORE does not cover foreign keys: an attempt of an unknown run still fails.
     Transaction([&] {
-      Write(
-          "INSERT OR IGNORE INTO attempts (run_id, seq, procedure, label, attempt, started, standards) "
-          "VALUES (?,?,?,?,?,?,?)",
-          [&](Statement& s) {
-            s.Bind(run_id).Bind(a.seq).Bind(a.procedure).Bind(a.label).Bind(a.attempt).Bind(a.started);
-            s.Bind(a.standards);
-          });
+      static const std::string sql = InsertSql("attempts", {"run_id"}, kNewAttemptFields);
+      Write(sql, [&](Statement& s) {
+        s.Bind(run_id);
+        BindFields(s, kNewAttemptFields, a);
+      });
       // Summarise counts the rows afresh instead of adding one, so three attempts imported twice
       // still give 3 checks.
       Summarise(run_id);
@@ -190,14 +256,11 @@
   void AddMeasurement(const std::string& run_id, int attempt_seq, const Measurement& m) override {
     // No Summarise here, since the run's count and verdict come from its attempts alone. A
     // measurement whose attempt is not stored fails on the foreign key.
-    Write(
-        "INSERT OR IGNORE INTO measurements (run_id, attempt_seq, seq, name, channel, setting, value, shown, unit, "
-        "low, high, verdict, reply) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        [&](Statement& s) {
-          s.Bind(run_id).Bind(attempt_seq).Bind(m.seq).Bind(m.name).Bind(m.channel).Bind(m.setting);
-          s.Bind(m.value).Bind(m.shown).Bind(m.unit).Bind(m.low).Bind(m.high);
-          s.Bind(std::string(VerdictName(m.verdict))).Bind(m.reply);
-        });
+    static const std::string sql = InsertSql("measurements", {"run_id", "attempt_seq"}, kMeasurementFields);
+    Write(sql, [&](Statement& s) {
+      s.Bind(run_id).Bind(attempt_seq);
+      BindFields(s, kMeasurementFields, m);
+    });
   }
 
   // The run's verdict depends on those of its attempts, so both change in one transaction.
@@ -205,7 +268,7 @@
   void EndAttempt(const std::string& run_id, const Attempt& a) override {
     Transaction([&] {
       Write("UPDATE attempts SET ended = ?, ending = ?, verdict = ? WHERE run_id = ? AND seq = ?", [&](Statement& s) {
-        s.Bind(a.ended).Bind(std::string(EndingName(a.ending))).Bind(std::string(VerdictName(a.verdict)));
+        s.Bind(a.ended).Bind(a.ending).Bind(a.verdict);
         s.Bind(run_id).Bind(a.seq);
       });
       Summarise(run_id);
@@ -481,27 +544,16 @@
   // Fills the run with two queries instead of one per attempt, then merges them. This relies on
   // both being sorted by the attempt's seq.
   void LoadAttempts(Run& run) {
-    Statement& a = Prepared(
-        "SELECT seq, procedure, label, attempt, started, ended, ending, standards, verdict FROM attempts "
-        "WHERE run_id = ? ORDER BY seq");
+    static const std::string attempts_sql =
+        "SELECT " + Names(kAttemptFields) + " FROM attempts WHERE run_id = ? ORDER BY seq";
+    Statement& a = Prepared(attempts_sql);
     a.Reset().Bind(run.id);
-    Rows(a, [&] {
-      Attempt attempt;
-      attempt.seq = a.Int(0);
-      attempt.procedure = a.Text(1);
-      attempt.label = a.Text(2);
-      attempt.attempt = a.Int(3);
-      attempt.started = a.Text(4);
-      attempt.ended = a.Text(5);
-      // An attempt that was begun but not ended has no ending text, and so reads as Open.
-      attempt.ending = EndingNamed(a.Text(6)).value_or(Ending::Open);
-      attempt.standards = a.Text(7);
-      attempt.verdict = VerdictNamed(a.Text(8)).value_or(Verdict::None);
-      run.attempts.push_back(std::move(attempt));
-    });
-    Statement& m = Prepared(
-        "SELECT attempt_seq, seq, name, channel, setting, value, shown, unit, low, high, verdict, reply "
-        "FROM measurements WHERE run_id = ? ORDER BY attempt_seq, seq");
+    Rows(a, [&] { run.attempts.push_back(FromRow<Attempt>(a, kAttemptFields)); });
+    // attempt_seq is no field of a Measurement; it stands at position 0, before the record's own
+    // columns.
+    static const std::string measurements_sql = "SELECT attempt_seq, " + Names(kMeasurementFields) +
+                                                " FROM measurements WHERE run_id = ? ORDER BY attempt_seq, seq";
+    Statement& m = Prepared(measurements_sql);
     m.Reset().Bind(run.id);
     // Moves only forward: with attempts 1, 2 and 4, a measurement of attempt 4 takes it from index
     // 0 to 2, where it stays for the rest of that attempt.
@@ -512,19 +564,7 @@
       // Skips this measurement only. Its attempt can be absent from the list when another program
       // added both between the two queries.
       if (at == run.attempts.size() || run.attempts[at].seq != attempt_seq) return;
-      Measurement x;
-      x.seq = m.Int(1);
-      x.name = m.Text(2);
-      x.channel = m.Int(3);
-      x.setting = m.Text(4);
-      x.value = m.Real(5);
-      x.shown = m.Text(6);
-      x.unit = m.Text(7);
-      x.low = m.Real(8);
-      x.high = m.Real(9);
-      x.verdict = VerdictNamed(m.Text(10)).value_or(Verdict::None);
-      x.reply = m.Text(11);
-      run.attempts[at].measurements.push_back(std::move(x));
+      run.attempts[at].measurements.push_back(FromRow<Measurement>(m, kMeasurementFields, 1));
     });
   }
 
